If a standard exception is thrown while Form1 builds or sends one of its chat lines, it leaves the handler. The rest of that handler is lost: a tick drops its remaining idle lines, Exit skips its final line, and loading or closing the window can be cut short by a mere status message. Nothing in Form1 says which line failed.

A line that fails this way should cost only itself. The handler should carry on, and stderr should say which line was lost, whether building or sending it failed, and the cause. Lines that succeed must reach the chat room exactly as today.

Every chat line in Form1 follows the same pattern: a handler builds a std::u16string and passes it to SendChat as an ordinary statement. OnLoad, OnUnload, the Start, Stop and Exit handlers and Timer1_Timer all do this, and none of them has a try block. A standard exception from building or sending the line therefore leaves the handler at that statement, and whatever the handler still had to do is skipped.

I don't know that SendChat throws in practice; its failure behaviour in the client library still has to be checked. The weakness doesn't depend on SendChat alone, though. Building a line allocates strings, the first two idle lines call GetScreenName, and the first and third read Text1. The handlers currently assume that all of this succeeds, and a status message is too minor a thing to rest the whole handler on.

OnUnload matters most. The forms runtime describes Unload as running the form's unload step and destroying the window. An exception from OnUnload therefore probably escapes before the window is destroyed, so the member asks the window to close and it stays open because a farewell line failed. Label3_Click has the same exposure, because it calls Unload first and posts its own line afterwards. OnLoad is similar: Show loads the form before showing it, so an exception there probably leaves a window that never appears.

The tick loses something different. It has already written the new count into Label4 when it builds the first idle line. If that line throws, the count has gone up, but the second and third lines are never posted. Suppose the caption is 4 and the reason is lunch. The tick sets the caption to 5, and if the second line then throws std::runtime_error with the text "no chat room", the line "reason idle: lunch" never goes out. Nothing in the tick records why.

After the change, the same tick writes "Form1: could not send idle line 2: no chat room" to stderr if SendChat is what threw. It then waits its second, checks IsLoaded as before, and posts "reason idle: lunch". The caption stays at 5. I don't want to take the minute back when a line is lost, because the counter records elapsed ticks, and the member has been idle for that minute whether or not the room heard about it.

Start shows the simpler case. Label1_Click enables Timer1 and then posts the activated line. Today, an exception from that post leaves the handler with the timer already running. With the change the timer still runs, the handler returns normally, and stderr says that the activated line could not be sent. I considered disabling the timer when the line fails, but the member asked for idling to begin, and later ticks may well get through. The announcement is not a precondition for counting.

The containment belongs in one helper in the anonymous namespace, not in a try block in each handler. There are eight posts in all, and repeating the catch clause eight times would invite them to drift apart. The helper, PostLine, takes a readable name for the line and a callable that makes its text. Passing a callable instead of a finished string is what brings the building step inside the try block; with a finished string, a failure in GetScreenName would still escape before the helper was entered.

The status lines need no lambda, since LoadedLine, UnloadedLine, ActivatedLine and DeactivatedLine take no arguments and can be passed directly. The idle lines need small lambdas, and those run immediately inside PostLine, so capturing by reference is safe. They also keep the timing of the reads: the third line still reads Text1 after the second wait, so an edit to the reason made between the first and third lines still shows only in the third.

The report separates building from sending because they point to different places. A failure to build an idle line suggests GetScreenName, the text box or memory, while a failure to send points at SendChat. PostLine records which step it is in and passes that to the report. Exit's line gets its own name, because closing through Exit attempts the unloaded line twice and two identical messages would be confusing.

I write the report with std::fprintf instead of a stream or another window. This code runs inside a catch block, so the reporting should not be able to throw a second exception. A dialog would also process events in the middle of a tick or an unload, which is a poor moment for it. The message names the line but does not repeat its text, so the member's reason is not copied to stderr by Form1 itself.

I catch std::exception and nothing broader. An exception of that kind has a cause I can print, whereas an unknown type has none, and swallowing it could hide a stop signal from a host or a fault that should be loud. Such types keep propagating as they do now. The helper also wraps only building and sending: Pause, the IsLoaded checks and the counter update stay outside it, because they are not part of posting a line.

There is no retry. SendChat might throw after the text has already reached the room, and a second attempt would then post the line twice. Losing a line and saying so is the safer outcome. If the client stays broken, a started window can write up to three reports per tick, which is tolerable given the tick's long wait and shows that the trouble is still going on.

Nothing changes for callers when posting succeeds. The line functions keep their signatures and texts, which matters because the chat session checks compare those exact strings, and one simulated test drives Label3_Click directly. Timer1 is still switched before the Start and Stop lines, Unload still comes before Exit's own line, and both one-second pauses in the tick remain. The only new includes are the headers for std::exception and std::fprintf.

A test should pin down the failure path with a client whose SendChat can be made to throw. It should fail only the second idle line and expect the first and third to arrive with the count raised by one. It should also fail the unloaded line and expect the window to be unloaded afterwards, and fail the activated line and expect Timer1 to be enabled. Capturing stderr would confirm the line's name, the step and the cause. The existing success-path checks should keep passing unchanged.

@@ -4,10 +4,15 @@
  * Timer1, whose tick waits, raises the count in Label4's caption and posts three lines a second
  * apart, with the reason from Text1. The count is stored nowhere but in that caption. The window
  * can close during a tick's waits, so the tick checks for that after each one.
+ *
+ * A line is a courtesy to the room, never a condition for the window's own work. One that fails
+ * with a standard exception is named on stderr and skipped, and its handler carries on.
  */
 #include "app/Form1.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/Form2.h"
@@ -60,6 +65,35 @@
 std::u16string Decimal(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What was being done with a line when it was lost: putting its text together, or handing it to
+// the client.
+enum class LineStep { Build, Send };
+
+// Names the lost line without repeating its text, which can hold the member's reason. This runs
+// inside a catch block, so it uses stdio, which throws nothing.
+void ReportLostLine(const char* name, LineStep step, const char* cause) {
+  const char* const verb = step == LineStep::Build ? "build" : "send";
+  std::fprintf(stderr, "Form1: could not %s %s: %s\n", verb, name, cause);
+}
+
+// Posts the line that make returns. make runs inside the try block, so a failure to read the
+// screen name or the reason is contained like a failure to send.
+//
+// A lost line is not tried again: SendChat may have thrown after the text reached the room, and
+// the room would then get it twice. Anything but a std::exception passes through, as it carries
+// no cause to report.
+template <typename MakeLine>
+void PostLine(const char* name, MakeLine make) {
+  LineStep step = LineStep::Build;
+  try {
+    std::u16string line = make();
+    step = LineStep::Send;
+    SendChat(line);
+  } catch (const std::exception& error) {
+    ReportLostLine(name, step, error.what());
+  }
 }
 
 }  // namespace
@@ -108,34 +142,33 @@
 }
 
 void Form1::OnLoad() {
-  std::u16string line = LoadedLine();
-  SendChat(line);
-}
-
+  PostLine("the loaded line", LoadedLine);
+}
+
+// The window is on its way out here, and a lost line must not keep it open.
 void Form1::OnUnload() {
-  std::u16string line = UnloadedLine();
-  SendChat(line);
+  PostLine("the unloaded line", UnloadedLine);
 }
 
 void Form1::Label1_Click() {
   Timer1.SetEnabled(true);
-  std::u16string line = ActivatedLine();
-  SendChat(line);
+  // The timer stays on even if this line is lost: the member asked for the counting, and later
+  // lines may get through.
+  PostLine("the activated line", ActivatedLine);
 }
 
 // The counter keeps its value, so a later Start counts on from there. A tick already waiting
 // checks only whether the window is loaded, so it still posts its lines.
 void Form1::Label2_Click() {
   Timer1.SetEnabled(false);
-  std::u16string line = DeactivatedLine();
-  SendChat(line);
+  PostLine("the deactivated line", DeactivatedLine);
 }
 
 // Unloading posts the unloaded line, and Exit posts it once more.
 void Form1::Label3_Click() {
   Unload();
-  std::u16string line = UnloadedLine();
-  SendChat(line);
+  // Named apart from the line OnUnload posts, so that two reports can be told from each other.
+  PostLine("the Exit button's unloaded line", UnloadedLine);
 }
 
 void Form1::Label5_Click() { about_.Show(); }
@@ -147,18 +180,22 @@
   if (!IsLoaded()) return;
   const std::u16string minutes = Decimal(CounterValue(Label4.Caption()) + 1);
   Label4.SetCaption(minutes);
+  // The minute has passed whether or not the room hears of it, so a lost line neither takes the
+  // count back nor holds up the lines after it.
+  //
   // The reason is read here and again for the third line, so an edit made in between shows only in
   // the third.
-  std::u16string line1 = IdleLine1(GetScreenName(), minutes, Text1.Text());
-  SendChat(line1);
+  PostLine("idle line 1", [&] {
+    return IdleLine1(GetScreenName(), minutes, Text1.Text());
+  });
   Pause(1);
   if (!IsLoaded()) return;
-  std::u16string line2 = IdleLine2(GetScreenName(), minutes);
-  SendChat(line2);
+  PostLine("idle line 2", [&] {
+    return IdleLine2(GetScreenName(), minutes);
+  });
   Pause(1);
   if (!IsLoaded()) return;
-  std::u16string line3 = IdleLine3(Text1.Text());
-  SendChat(line3);
+  PostLine("idle line 3", [this] { return IdleLine3(Text1.Text()); });
 }
 
 }  // namespace tolvenar
